The tap positions that the page's tests share for "Update" and "Cancel" are sums written by hand, and this test program doesn't compare them with the buttons. It should fail when either position is no longer its button's centre, so that a layout change can't leave them stale.

The `buttons()` test ends by calling `check` for `updateButton` and `cancelButton` with an id and an image name, and neither call involves a position. The positions are in `gpspage.h`: `updatePoint` is `QPoint(62 + 159 + 70, 108 + 179 + 30)`, and `cancelPoint` is the same sum with 377 in place of 159. These are copies of the form's numbers, and nothing in the header ties them to the real widgets. If someone moves a button and corrects only the expected rectangles, the constants keep their old values. A test that taps there then probably fails later with a confusing symptom, or still passes because the point happens to hit the button's edge.

I want a separate slot, `buttonPoints()`, that asks the live widgets where their centres are. Repeating the sum in the test would only add another copy to maintain, so I use `mapTo()`, which adds up the offsets of the actual parents. I map to `infoPage` because the constants add only the pop-up's origin, the button's offset and half the button's size. Whether `infoPage` itself starts at the screen's origin is a separate question, which this check doesn't settle.

The centre needs care. For a button of 140 by 60, `rect().center()` gives (69, 29), because `QRect` counts its right and bottom edges inclusively. The constants add 70 and 30, so I take half the width and half the height instead. With the present layout, `updateButton` then gives (291, 317) and `cancelButton` gives (509, 317), which are the values of `updatePoint` and `cancelPoint`.

Suppose the update button moves 20 pixels to the right. Its centre becomes (311, 317) while `updatePoint` stays at (291, 317). The two `check` calls compare nothing that reveals this, whereas the new comparison fails and prints both points. Comparing exactly, rather than asking whether the point lies somewhere inside the button, is what catches such a small shift. Both buttons need the comparison, since each has its own constant.

@@ -30,6 +30,7 @@
     void formStyles();
     void formStacking();
     void buttons();
+    void buttonPoints();
 };
 
 void TestCGpsComPageForm::init()
@@ -198,5 +199,21 @@
     check("cancelButton", "idCancelBtn", "sw_popup_gray_nrm.png");
 }
 
+// updatePoint and cancelPoint in gpspage.h are sums written by hand. They must stay the centres of
+// the buttons when the layout changes.
+void TestCGpsComPageForm::buttonPoints()
+{
+    plugBoth();
+    const CGpsComPage *page = open();
+    const auto *info = find<QWidget>(page, "infoPage");
+    const auto centre = [page, info](const char *name) {
+        const auto *button = find<KvIconButton>(page, name);
+        // Not rect().center(), which is one pixel less than half of an even size.
+        return button->mapTo(info, QPoint(button->width() / 2, button->height() / 2));
+    };
+    QCOMPARE(centre("updateButton"), updatePoint);
+    QCOMPARE(centre("cancelButton"), cancelPoint);
+}
+
 FACTORY_TEST_MAIN(TestCGpsComPageForm)
 #include "tst_cgpscompage_form.moc"
